The comment above the test of our own malformed files promises three things: a broken stream fails, broken EXIF data still reads with the unreadable parts noted, and the file is written back unchanged. The test checks the first and last, but not that anything is noted. It also sees only what the stored files contain, one byte order and one break position each. Please cover unreadable directory entries in both byte orders, including that they are noted and that a sound neighbour is still read, and cover a stream cut anywhere inside its EXIF segment. The existing checks must stay.

The test OwnMalformedFilesReadAsFarAsTheyAreSound loads each stored file, reads it, compares the sign of the code with the expectation, and, for a file expected to read, compares the written bytes with the original. Its comment says more than that: broken EXIF data reads "with what could not be read noted". No line in the loop looks at any note, so a reader that silently dropped a value would still pass as long as the bytes came back unchanged. That is the gap I want to close first.

The second gap comes from testing stored files alone. A file has one byte order and one fault at one position. The arithmetic that decides whether a value lies inside the TIFF body runs on numbers decoded in the file's order, so a fault tried only as II says little about MM. In the same way, a single file that is too short says nothing about the neighbouring lengths, and the neighbouring lengths are where an off-by-one mistake hides.

I could add more fixture files, but that would need two files per entry fault and several dozen for the cuts. They would be opaque binaries, and the directory count in this test insists that each one has an expectation. The helpers in JpegBuilder.h already build TIFF bodies and whole streams in either byte order, so building the faults in memory is shorter, and the fault can be read in the test itself. The stored files keep their role and their expectations.

The new tests need the same read, write and compare steps as the loop, so I move them into one function, ReadAndWriteBack, which takes the bytes, whether they should read, and the reason. The loop over the stored files then calls it, and no check is lost: the sign of the code and the comparison with the original are both still there. The function also asks for the write code and expects it not to be negative when the stream is sound. A writer that produced the right bytes but answered a failure would make a save look failed, and today this test ignores that answer. The function returns the read result, so a caller can go on to inspect the document.

For the unreadable entries I use a directory of two entries: an orientation with the value 6, which is sound, and a resolution entry that cannot be read. The body is then 8 bytes of header, 2 of count, 24 of entries and 4 for the next offset, 38 in all. Keeping a sound entry beside the broken one matters, because otherwise a reader that gave up on the whole directory would pass too.

Four variants of the broken entry seem worth having. One rational points at 0x7FFFFFF0, far outside the body. One points at 31, so its 8 bytes occupy offsets 31 to 38 and only the last of them lies outside the 38 bytes. One has a count of 0x20000001, which at 8 bytes each makes 0x100000008 bytes; cut to 32 bits that is 8, and 8 bytes at offset 8 would look perfectly valid. The last has the type 99, which does not exist.

For each of them, in II and in MM, the stream has to read, come back unchanged, leave something in the EXIF segment's Skipped() list, and still give 6 for the orientation. The interface of cExifSegmentApp1 says that entries of unknown types and values outside the segment are listed there, one text each. I only check that the list is not empty, because pinning the wording would tie this test to message texts that are not its subject.

Take the entry pointing at 31 as an example. Under the present lines no check would notice if the reader accepted the value and ran one byte past the body, or if it skipped the value without a note, unless a stored file happens to have that shape. With the new test the first mistake shows as an empty list and the second does as well, in whichever byte order it happens.

For the cut streams I take a sound JPEG with a one-entry directory. Its TIFF body is 26 bytes, so the EXIF segment takes 36 bytes and ends at byte 38 of the file, with a length field of 34. Every file size from 4, where only the two markers are present, up to and including 38 must end with a failure. At 20 bytes, for instance, only 16 of the 34 announced bytes are there. Size 38 is the interesting end: the segment is complete, but the reader's rule is that a segment may not reach the end of the file.

I leave out sizes below 4 and cuts inside the scan. The first belong to marker reading rather than to a segment's length, and cut scan data is deliberately kept as it is, so neither fits the rule this test states. The uncut stream goes through the same function first and must read and come back unchanged, so the failures that follow cannot come from a stream that was wrong to begin with. One byte order is enough here, because the length field of a JPEG segment always has its most significant byte first.

The two comments need to follow. The one at the top of the file should mention the streams built in memory, and the one above the stored files should say that the noting is checked on the built streams, so it no longer promises something its own test does not do. No header has to change, since the helpers and the segment interface are already included.

@@ -1,5 +1,6 @@
 // Files that broke EXIF readers before, and the crashes our own fuzzing found: each one reads
 // without a crash, a hang or a read outside its buffer, and a broken one ends with a failure code.
+// Streams built in memory add single faults in both byte orders and cuts at successive lengths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,21 @@
     {"20160108-162501.jpg", true, "odd maker note only, kept as bytes"},
 };
 
+// Reads `original` and writes the document again, whatever the reading answered. A stream that is
+// sound (`ok`) reads and is written back unchanged; any other ends with a failure. Answers what was
+// read, for further checks.
+jpegtest::ReadResult ReadAndWriteBack(const std::string& original, bool ok, const char* why) {
+  jpegtest::ReadResult r = jpegtest::Read(original);
+  EXPECT_EQ(r.code >= 0, ok) << why << ", code " << std::hex << r.code;
+  i32 write_code = 0;
+  const std::string written = jpegtest::Write(*r.doc, &write_code);
+  if (ok) {
+    EXPECT_GE(write_code, 0) << why;
+    EXPECT_TRUE(written == original) << "written back unchanged";
+  }
+  return r;
+}
+
 TEST(ExifMalformed, ReportedFilesEndAsExpected) {
   const std::string dir = testsupport::FixturesDir() + "/malformed-reported";
   const auto files = FilesUnder(dir);
@@ -77,8 +93,8 @@
 }
 
 // tests/data/malformed: small files named after what they break, and every crash a fuzzer finds.
-// A broken stream ends with a failure; broken EXIF data alone reads, with what could not be read
-// noted, and is written back unchanged.
+// A broken stream ends with a failure; broken EXIF data alone reads and is written back unchanged.
+// That what could not be read is noted is checked on the streams built further down.
 TEST(ExifMalformed, OwnMalformedFilesReadAsFarAsTheyAreSound) {
   const std::string dir = testsupport::FixturesDir() + "/malformed";
   const Expectation own[] = {
@@ -90,14 +106,50 @@
   ASSERT_EQ(FilesUnder(dir).size(), std::size(own)) << "a new file needs an expectation";
   for (const Expectation& e : own) {
     SCOPED_TRACE(e.file);
-    const std::string original = testsupport::ReadFile(dir + "/" + e.file);
-    jpegtest::ReadResult r = jpegtest::Read(original);
-    EXPECT_EQ(r.code >= 0, e.ok) << e.why;
-    const std::string written = jpegtest::Write(*r.doc);
-    if (e.ok) {
-      EXPECT_TRUE(written == original) << "written back unchanged";
+    ReadAndWriteBack(testsupport::ReadFile(dir + "/" + e.file), e.ok, e.why);
+  }
+}
+
+// One unreadable entry beside a sound one: it is noted, and the neighbour is still read. With two
+// entries the TIFF body is 38 bytes long: header 8, count 2, entries 24, next offset 4.
+TEST(ExifMalformed, UnreadableEntryIsNotedAndItsNeighbourReadInBothByteOrders) {
+  for (const bool little : {true, false}) {
+    const jpegtest::Entry orientation{0x0112, 3, 1, jpegtest::U16(6, little)};
+    const std::vector<jpegtest::Entry> unreadable = {
+        {0x011A, 5, 1, jpegtest::U32(0x7FFFFFF0, little)},  // a rational far outside the body
+        {0x011A, 5, 1, jpegtest::U32(31, little)},          // only its last byte lies outside
+        {0x011A, 5, 0x20000001, jpegtest::U32(8, little)},  // its size in bytes, cut to 32 bits, is 8
+        {0x011A, 99, 1, jpegtest::U32(8, little)},          // a type that does not exist
+    };
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << ", unreadable entry " << i);
+      const std::vector<jpegtest::Entry> directory = {orientation, unreadable[i]};
+      const std::string jpeg = jpegtest::Jpeg(jpegtest::Tiff(little, {directory}));
+      const jpegtest::ReadResult r = ReadAndWriteBack(jpeg, true, "only one entry is broken");
+      const cExifSegmentApp1* app1 = jpegtest::App1(*r.doc);
+      ASSERT_NE(app1, nullptr);
+      EXPECT_FALSE(app1->Skipped().empty()) << "the unreadable entry is noted";
+      const cExifBase* neighbour = jpegtest::FindOrNull(*app1, exifkind::Entry(0x0112));
+      ASSERT_NE(neighbour, nullptr);
+      i32 value = 0;
+      neighbour->GetInt(value);
+      EXPECT_EQ(value, 6);
     }
   }
 }
 
+// Every file size from the bare segment marker to the segment's last byte: a segment may not reach
+// the end of the file, so even the complete one fails when nothing follows it.
+TEST(ExifMalformed, StreamCutInsideItsExifSegmentFails) {
+  const std::vector<jpegtest::Entry> directory = {{0x0112, 3, 1, jpegtest::U16(6, true)}};
+  const std::string tiff = jpegtest::Tiff(true, {directory});
+  const std::string whole = jpegtest::Jpeg(tiff);
+  ReadAndWriteBack(whole, true, "the whole stream is sound");
+  const size_t segment_end = jpegtest::Soi().size() + jpegtest::Exif(tiff).size();
+  for (size_t size = 4; size <= segment_end; ++size) {
+    SCOPED_TRACE(size);
+    ReadAndWriteBack(whole.substr(0, size), false, "the file ends with or inside the EXIF segment");
+  }
+}
+
 }  // namespace
